The catalogue consistency test decides whether command words can be told apart by lower-casing the texts itself. It never asks the engine functions that read those words, so a wrong comparison in the engine would pass unnoticed. The words in the option, attribute and settings-key groups should also be recognised by the engine, in any letter case, as themselves and as no other word of their group. Yes, no and keep should be read correctly as answers, and the default user name should come back whole from an access list. Words in the lock message list need the same emptiness and recognition checks.

The test's opening comment promises that the words the commands recognise can be told apart. What ExpectDistinctWords does for that is narrower: it lower-cases each text with the local Lower and inserts it into a std::set, so a repeat shows up as a failed insertion. That is a sound check of the catalogue file, but it compares the words by this test's own rule and not by the engine's.

The engine has its own rule. EqualsWord compares a word with a catalogue word and ignores ASCII letter case, AskYes decides whether a host's answer is the word for yes, and ListField takes one name out of a comma-separated list. The commands probably go through these functions when they read words. If one of them disagreed with Lower and the set, the catalogue could look consistent here while a command misread its options.

Take kOptionLabel, whose text the option test pins to "v". Under the present lines, "v" is lower-cased to "v" and inserted into the set for the get command, and nothing further happens. Under the new lines, "v", "v" and "V" are each passed to EqualsWord with the numbers of all eleven words of that command. The result must be true for kOptionLabel.number and false for the other ten. An EqualsWord that had become case-sensitive passes today and fails on "V" afterwards.

I put this check into a helper of its own, ExpectRecognised, and call it at the end of ExpectDistinctWords. That way, each group that already goes through ExpectDistinctWords gets the engine's comparison without a change at its call site. A separate test per group would repeat the lists of numbers, and those lists are what I want to have in fewer places.

The set check stays as it is. It names the repeated word directly, which is the more readable failure when somebody gives two options the same text. The new check would fail as well in that case, because each of the two words would be recognised under both numbers. The two checks therefore agree on a bad catalogue and differ only when the engine's comparison is at fault.

The spellings are the text as the catalogue writes it, then lower case, then upper case. Upper needs the same cast through unsigned char as Lower, since std::toupper is also undefined for negative values. I do not try mixed case beyond what the catalogue itself may hold. I also do not try partial words, because the get command reads its time-stamp option as a prefix, and that is a different rule from the one EqualsWord documents.

That prefix rule has its own test, and it spells out the get command's words a second time, leaving out kOptionTimestamp by hand. Two copies of one list can drift apart: an option added to the "tget" group but forgotten in the prefix test would never be checked against the time-stamp word. I move the list into GetCommandWords and let both tests read it. The prefix test then has to pass over kOptionTimestamp explicitly, since a word always begins with itself. The ten words it compares are the same ten as before.

Answers need more than EqualsWord, because they reach the engine through a host. The existing test compares the first letters of the words for yes, no and keep, but it does not ask AskYes anything. I add a small AnsweringHost, which installs itself with SetHost, returns one fixed string from AskQuestion and puts the previous host back in its destructor. Each answer gets its own host in its own scope, so a failed expectation cannot leave the host installed for a later test.

RecordingHost from the test support header is the obvious alternative, but its QueueAnswer takes a bool. It can say yes or no, but it cannot return the word for yes in capitals or the word for keep. The point here is the exact text that AskYes receives, so the host has to return a string that the test chooses.

The expected results follow from the documentation of AskYes, which is true when the host answered with message 29, letter case ignored. So the three spellings of yes must give true, and the three spellings of no and of keep must give false. I use whole words only. The nearby comment says that answers are read by their first letter, and whole words give the same result under that reading, since the existing test already requires yes to differ from the other two in its first letter.

The lock messages are the other gap. WordsAndPlaceholdersAreNotEmpty loops over msg::kAllMessages alone, while kOptionBreak, number 476, is a kWord entry in msg::kLockMessages. Today an empty text for 476 gets past that emptiness check, because the loop never reaches it. With both lists in the loop, the same empty text fails with "message 476".

The test for matching conversions already runs over both lists through an inline pair of spans. I give that pair the name kMessageLists and use it in both tests, so that the two cannot cover different lists. The words of the lock list also go through ExpectRecognised. I collect them by their use instead of naming kOptionBreak, so that a further word in that list is included. An expectation that the collection is not empty keeps the test from passing without checking anything. I do not apply ExpectUsableWord to them, because its rule about dashes and blanks has not been applied to that list so far, and I would have to check the catalogue first.

The default user name is already required to be one usable word, with the reason that it stands in access lists. ListField is the function that reads a field of such a list, so I ask it directly. Field 0 of the name alone and field 1 of the name written twice with a comma must both return the name. Field 1 of the name alone must return the text of kUnknownListField, which is what ListField documents for a field that does not exist.

No engine code changes, and each existing expectation keeps its meaning. The only new include is report.h, for Host, SetHost and AskYes. The new expectations rest on the documented behaviour of EqualsWord, AskYes and ListField and on properties this test already requires of the words, so they should hold for the present catalogue. The cost is small: the largest part I can count is the get command's group, with eleven words in three spellings against eleven numbers, which makes 363 short comparisons.

@@ -1,6 +1,7 @@
 // The catalogue file against the code: every message the code reports has a
 // text whose conversions take exactly the arguments the code passes, and the
-// words the commands recognise can be told apart.
+// words the commands recognise can be told apart, both by this test's own
+// comparison and by the engine functions that read them.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -16,6 +17,7 @@
 #include "engine/support/message_format.h"
 #include "engine/support/lock_messages.h"
 #include "engine/support/messages.h"
+#include "engine/support/report.h"
 #include "tests/support/test_support.h"
 
 namespace tarn {
@@ -44,6 +46,25 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
+
+// The counterpart of Lower, with the same cast because std::toupper has the same limit.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The spellings of a word that the engine must read alike, because it ignores letter case: as
+// given, in lower case and in upper case.
+std::vector<std::string> Spellings(std::string_view word) {
+  return {std::string(word), Lower(word), Upper(word)};
+}
+
+// Both message lists of the code. Spans give the two arrays, which can differ in length, one
+// element type, so a test can run both lists through the same checks.
+constexpr std::span<const MessageId> kMessageLists[] = {
+    std::span<const MessageId>(msg::kAllMessages),
+    std::span<const MessageId>(msg::kLockMessages)};
 
 // The conversions a text must hold, from the arguments the code passes.
 std::string ExpectedConversions(const MessageId& message) {
@@ -69,10 +90,7 @@
 }
 
 TEST_F(CatalogueConsistency, EveryMessageOfTheCodeHasATextWithMatchingConversions) {
-  // Spans give the two arrays, which can differ in length, one element type, so both lists run
-  // through the same checks.
-  for (const std::span<const MessageId> list : {std::span<const MessageId>(msg::kAllMessages),
-                                                 std::span<const MessageId>(msg::kLockMessages)}) {
+  for (const std::span<const MessageId> list : kMessageLists) {
     for (const MessageId& message : list) {
       // SCOPED_TRACE tags each failure with its message number, because many messages pass through
       // the same assertions.
@@ -198,6 +216,20 @@
       << "message " << number << ": '" << word << "'";
 }
 
+// Asks EqualsWord about each word of a group under each number of the group. The answer must be
+// yes for the word's own number and no for the others, in every spelling.
+void ExpectRecognised(std::string_view command, const std::vector<int>& numbers) {
+  for (const int own_number : numbers) {
+    for (const std::string& typed : Spellings(MessageText(own_number))) {
+      for (const int number : numbers) {
+        EXPECT_EQ(EqualsWord(typed, number), number == own_number)
+            << command << ": '" << typed << "' of message " << own_number
+            << " compared with message " << number;
+      }
+    }
+  }
+}
+
 void ExpectDistinctWords(std::string_view command, const std::vector<int>& numbers) {
   // Words are stored lower-cased, so two words in one group that differ only in case count as a
   // repeat.
@@ -208,6 +240,19 @@
     EXPECT_TRUE(seen.insert(Lower(word)).second)
         << command << ": message " << number << " repeats '" << word << "'";
   }
+  // The set compares words by this file's own Lower. The engine's comparison must tell the same
+  // words apart.
+  ExpectRecognised(command, numbers);
+}
+
+// The words the get command must tell apart. Two tests read this list, so an option added here
+// is also checked against the time-stamp option.
+std::vector<int> GetCommandWords() {
+  using namespace msg;
+  return {kOptionLock.number,     kOptionNewerOnly.number, kOptionSet.number,
+          kOptionRevision.number, kOptionLabel.number,     kOptionOutput.number,
+          kOptionQuiet.number,    kWordYes.number,         kWordNo.number,
+          kWordKeep.number,       kOptionTimestamp.number};
 }
 
 TEST_F(CatalogueConsistency, OptionWordsAreDistinctWithinEachCommand) {
@@ -215,9 +260,7 @@
   // yes, no and keep join several groups. Each group only requires them to differ from that
   // command's own options.
   const int yes = kWordYes.number, no = kWordNo.number, keep = kWordKeep.number;
-  ExpectDistinctWords("tget", {kOptionLock.number, kOptionNewerOnly.number, kOptionSet.number,
-                               kOptionRevision.number, kOptionLabel.number, kOptionOutput.number,
-                               kOptionQuiet.number, yes, no, keep, kOptionTimestamp.number});
+  ExpectDistinctWords("tget", GetCommandWords());
   ExpectDistinctWords("tput", {kOptionSet.number, kOptionWorkfile.number, kOptionRevision.number,
                                kOptionText.number, yes, no, keep, kOptionQuiet.number,
                                kOptionNewBranch.number, kOptionLock.number, kOptionCreate.number});
@@ -233,21 +276,48 @@
   EXPECT_EQ(Text(kOptionLabel.number), "v");
 }
 
+TEST_F(CatalogueConsistency, TheWordsOfTheLockListAreRecognised) {
+  // The words are picked by their use, so a word added to the lock list is checked as well.
+  std::vector<int> words;
+  for (const MessageId& message : msg::kLockMessages) {
+    if (message.use == MessageUse::kWord) words.push_back(message.number);
+  }
+  // Without a word in the list the check below would pass without comparing anything.
+  EXPECT_FALSE(words.empty());
+  ExpectRecognised("lock list", words);
+}
+
 TEST_F(CatalogueConsistency, TimestampOptionIsNoPrefixOfAnotherGetOption) {
   // The get command recognises its time-stamp option as a prefix of the
   // argument, so no other get option may begin with it.
   using namespace msg;
   // rfind(stamp, 0) only looks for a match starting at position 0. It returns 0 exactly when the
-  // other word begins with the stamp word, in either case. The list leaves out kOptionTimestamp
-  // itself, which would match.
+  // other word begins with the stamp word, in either case. kOptionTimestamp is one of the get
+  // command's words and would match itself, so the loop passes over it.
   const std::string stamp = Lower(Text(kOptionTimestamp.number));
-  for (const MessageId& other :
-       {kOptionLock, kOptionNewerOnly, kOptionSet, kOptionRevision, kOptionLabel, kOptionOutput,
-        kOptionQuiet, kWordYes, kWordNo, kWordKeep}) {
-    EXPECT_NE(Lower(Text(other.number)).rfind(stamp, 0), 0u)
-        << "'" << Text(other.number) << "' begins with '" << stamp << "'";
-  }
-}
+  for (const int number : GetCommandWords()) {
+    if (number == kOptionTimestamp.number) continue;
+    EXPECT_NE(Lower(Text(number)).rfind(stamp, 0), 0u)
+        << "'" << Text(number) << "' begins with '" << stamp << "'";
+  }
+}
+
+// Gives one fixed answer to every question and shows nothing. It is the current host while it
+// lives. The answer is a text, so a test can choose its spelling.
+class AnsweringHost final : public Host {
+ public:
+  explicit AnsweringHost(std::string_view answer) : answer_(answer), previous_(SetHost(this)) {}
+  ~AnsweringHost() override { SetHost(previous_); }
+  AnsweringHost(const AnsweringHost&) = delete;
+  AnsweringHost& operator=(const AnsweringHost&) = delete;
+
+  void ReportMessage(std::string_view /*text*/, int /*kind*/) override {}
+  std::string AskQuestion() override { return answer_; }
+
+ private:
+  std::string answer_;
+  Host* previous_;
+};
 
 TEST_F(CatalogueConsistency, AnswersAreToldApartByTheirFirstLetter) {
   // Answers are read by their first letter compared with the word for yes.
@@ -265,6 +335,21 @@
   EXPECT_NE(yes[0], keep[0]);
 }
 
+TEST_F(CatalogueConsistency, AskYesAcceptsTheWordForYesButNotNoOrKeep) {
+  // Each answer has a host of its own, which gives way to the previous host at the end of the
+  // loop body.
+  for (const std::string& answer : Spellings(Text(msg::kWordYes.number))) {
+    AnsweringHost host(answer);
+    EXPECT_TRUE(AskYes()) << "'" << answer << "' is not read as yes";
+  }
+  for (const MessageId& other : {msg::kWordNo, msg::kWordKeep}) {
+    for (const std::string& answer : Spellings(Text(other.number))) {
+      AnsweringHost host(answer);
+      EXPECT_FALSE(AskYes()) << "'" << answer << "' is read as yes";
+    }
+  }
+}
+
 TEST_F(CatalogueConsistency, AttributeNamesAreDistinctWords) {
   std::vector<int> attributes;
   // The attribute names occupy a contiguous run of numbers. The size check pins that run at eight,
@@ -328,14 +413,22 @@
 }
 
 TEST_F(CatalogueConsistency, WordsAndPlaceholdersAreNotEmpty) {
-  for (const MessageId& message : msg::kAllMessages) {
-    // Only kWord and kRaw texts are checked for emptiness here.
-    if (message.use == MessageUse::kWord || message.use == MessageUse::kRaw) {
-      EXPECT_FALSE(Text(message.number).empty()) << "message " << message.number;
+  for (const std::span<const MessageId> list : kMessageLists) {
+    for (const MessageId& message : list) {
+      // Only kWord and kRaw texts are checked for emptiness here.
+      if (message.use == MessageUse::kWord || message.use == MessageUse::kRaw) {
+        EXPECT_FALSE(Text(message.number).empty()) << "message " << message.number;
+      }
     }
   }
   // The default user name stands in access lists: it must be one name.
-  ExpectUsableWord(Text(msg::kWordNone.number), msg::kWordNone.number);
+  const std::string none = Text(msg::kWordNone.number);
+  ExpectUsableWord(none, msg::kWordNone.number);
+  // ListField must give the name back whole, alone or after a comma, and must find no second name
+  // in a list that holds only this one.
+  EXPECT_EQ(ListField(none, 0), none);
+  EXPECT_EQ(ListField(none + "," + none, 1), none);
+  EXPECT_EQ(ListField(none, 1), Text(msg::kUnknownListField.number));
   // The trunk-tip word, too, must be one usable word.
   ExpectUsableWord(Text(msg::kWordTrunkTip.number), msg::kWordTrunkTip.number);
 }
